A folder pick's outcome is spread over a done flag, an optional folder and an optional failure text. Nothing stops those three from contradicting each other, and pick_folder has to reassemble them. The Request's heap references are also deleted by hand inside the callbacks, so a dialog destroyed without a response never gives its reference back. A pick should hold one answer, either absent or complete, and the references handed to GLib should be released when GLib is finished with them. Callers of pick_folder must get the same folder, empty answer or failure as today.

A pick crosses two threads. The worker in pick_folder creates a Request, posts show_on_main_thread and waits on answered_, and the dialog's response handler fills the Request in. What the handler writes today is three separate fields: done, folder and failure. Only some combinations of them mean anything, and the type does not say which. A Request with done set and both optionals empty means that the user cancelled, while one with both optionals filled would be nonsense that still compiles.

The cost shows at both ends. The handler keeps two local optionals, fills at most one of them, and then copies the pair into the Request together with the flag. pick_folder then tests done, tests failure, wraps the text in core::fail again and finally returns folder. The failure began as the error of a core::Result returned by local_path_of, so it is taken apart in the handler only to be rebuilt in the worker. The return type of pick_folder already describes all the outcomes, so the Request can simply carry that type.

I therefore give the Request one field, an std::optional around core::Result of an optional path. The outer optional says whether the user has answered, the Result separates success from failure, and the inner optional separates a chosen folder from a cancel. That is two optionals in one type, which is easy to misread, so I name the inner one Request::Answer and say in a comment what the empty outer state means. pick_folder uses the same alias instead of spelling the type a second time.

The second awkwardness is ownership. GLib callbacks take a void pointer, so each hand-over allocates a shared_ptr on the heap. show_on_main_thread copies the posted one and deletes the original by hand, and the response handler deletes the one made for the connection. In both cases the release depends on the callback body running. If a dialog were destroyed without ever emitting response, the copy held by its connection would stay allocated, and the Request with it. I see nothing in the handler or around it that destroys a dialog that way today, so this is a latent leak, but the release belongs with whoever holds the pointer.

GLib has a place for exactly this. g_main_context_invoke_full takes a destroy notify that runs once the posted call is finished, and g_signal_connect_data takes one that runs when the closure is released, which includes the dialog being finalized. With both in use, show_on_main_thread and the handler only borrow the shared_ptr and never delete it. The two notify signatures differ, because the closure variant also receives a GClosure pointer. I write two small static functions on the Request, and the second forwards to the first, rather than casting one function pointer to the other type.

I consider wrapping the user data in a std::unique_ptr inside each callback instead. That would remove the delete expressions, but the release would still depend on the callback running, so the case of a dialog without a response would remain. Dropping the shared_ptr in favour of a plain pointer is not an option either. A waiter released by shut_down returns while the dialog may still be open, so the connection needs its own share of the Request.

The posting behaviour should not shift. g_main_context_invoke is documented as using the default priority, so I pass G_PRIORITY_DEFAULT and the same null context. When the function runs as a source, it returns G_SOURCE_REMOVE, after which GLib destroys the source and calls the notify. When GLib runs the function directly, it calls the notify right after it. Either way the posted copy outlives the body of show_on_main_thread, so a reference to it is enough there, and the copy made for the signal connection is taken while it is still alive.

The handler needs more care, because it drops the dialog's creation reference while the response signal is still being emitted. GObject holds a reference to the instance during an emission, so the dialog, its closure and the shared_ptr behind held survive until the handler has returned. Nothing in the handler uses held after g_object_unref in any case. The one difference in lifetime is that the connection's share of the Request now goes with the dialog, slightly later than the explicit delete. The Request owns only the answer and a raw picker pointer, so that delay costs nothing.

Take a user who accepts /srv/projects. Today the handler sets folder to that path, leaves failure empty and sets done, and pick_folder passes both checks and returns folder. With the single field, the handler builds a successful Result holding an Answer of /srv/projects and stores it, and pick_folder returns that Result. The worker receives the same path in both cases.

Now take a cancel, and then a location without a local path. For a cancel, today's Request ends up with done set and two empty optionals, which pick_folder returns as an empty folder. In the new form the handler's outcome starts as an empty Answer, and it stays so unless the response is GTK_RESPONSE_ACCEPT. For a location that local_path_of rejects, the reason used to travel as a string in failure. Now the Error itself moves into the outcome, so the message reaches the worker as it was.

The locking rules do not move. The answer is assigned under owner->mutex_, notify_all still follows after the lock is released, and the wait predicate reads the answer under the same mutex. If shut_down wakes the worker before the user has answered, the outer optional is still empty and pick_folder returns an empty Answer. If an answer has arrived by the time the worker looks, the answer wins over the shutdown, as it does with done. The overview comment at the top mentions done and heap copies on each side, so it has to describe the new arrangement.

The existing tests already call local_path_of and shut_down, and nothing they call changes its signature. The behaviour worth pinning down is that a worker released by shut_down gets a successful result with no folder, not an error. Where a test can drive the dialog, emitting a cancel response should give that same empty success. Emitting an accept for a location without a local path should give a failure whose text equals the error from local_path_of. The release of the references is better checked by running those cases under a leak checker than by an assertion.

@@ -1,10 +1,11 @@
 /*
  * Lets a worker thread ask for a folder through a GTK native folder chooser and block until the
  * user answers. pick_folder posts show_on_main_thread to the default main context, which opens the
- * dialog over parent_. The response handler stores the outcome in a shared Request, sets done
- * under mutex_ and wakes answered_. Each side holds its own heap copy of the shared_ptr, so the
- * Request lives until both the waiter and the handler have finished. shut_down releases every
- * waiter, and a waiter released that way returns no folder.
+ * dialog over parent_. The response handler stores the answer in a shared Request under mutex_ and
+ * wakes answered_. The waiter, the posted call and the dialog's signal connection each hold their
+ * own shared_ptr to the Request, and GLib frees the copies handed to it, so the Request lives until
+ * the last of them is gone. shut_down releases every waiter, and a waiter released that way returns
+ * no folder.
  */
 #include <gtk/gtk.h>
 
@@ -18,10 +19,16 @@
 // whichever side finishes last frees it.
 struct GtkFolderPicker::Request {
   GtkFolderPicker* picker = nullptr;
-  // Written only under the picker's mutex_, and pick_folder reads it under the same lock.
-  bool done = false;
-  std::optional<std::filesystem::path> folder;
-  std::optional<std::string> failure;
+  // The chosen folder, or none when the user cancelled.
+  using Answer = std::optional<std::filesystem::path>;
+  // Empty until the user has answered; then the Answer, or the reason the chosen location has no
+  // local path. Written only under the picker's mutex_, and pick_folder reads it under the same lock.
+  std::optional<core::Result<Answer>> answer;
+
+  // Destroy notifies for the heap shared_ptr copies handed to GLib: the first for the posted call,
+  // the second for the signal connection, whose notify also receives the closure.
+  static void free_posted(gpointer data) { delete static_cast<std::shared_ptr<Request>*>(data); }
+  static void free_connected(gpointer data, GClosure* /*closure*/) { free_posted(data); }
 };
 
 void GtkFolderPicker::set_parent(GtkWindow* parent) { parent_ = parent; }
@@ -42,11 +49,9 @@
 }
 
 int GtkFolderPicker::show_on_main_thread(void* data) {
-  // The posted pointer is a heap shared_ptr made by pick_folder. Copying it and then deleting the
-  // heap copy keeps the Request alive for this function without leaking.
-  auto* owned = static_cast<std::shared_ptr<Request>*>(data);
-  std::shared_ptr<Request> request = *owned;
-  delete owned;
+  // The posted pointer is a heap shared_ptr made by pick_folder. It is only borrowed here: GLib
+  // frees it through free_posted once this function has returned.
+  const auto& request = *static_cast<std::shared_ptr<Request>*>(data);
   GtkFolderPicker* picker = request->picker;
 
   // Attached to the window so that it opens over it and never behind it.
@@ -56,53 +61,51 @@
   // The unary + turns the captureless lambda into a plain function pointer, which G_CALLBACK
   // needs.
   auto on_response = +[](GtkNativeDialog* self, gint response, gpointer user_data) {
-    auto* held = static_cast<std::shared_ptr<Request>*>(user_data);
-    std::optional<std::filesystem::path> folder;
-    std::optional<std::string> failure;
-    // Any other response, such as cancel, leaves both folder and failure empty, which pick_folder
-    // returns as no folder.
+    // Borrowed from the signal connection, which owns this copy of the shared_ptr.
+    const auto& held = *static_cast<std::shared_ptr<Request>*>(user_data);
+    // Any response but accept, such as cancel, answers with no folder.
+    core::Result<Request::Answer> outcome = Request::Answer();
     if (response == GTK_RESPONSE_ACCEPT) {
       GFile* location = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(self));
       auto path = local_path_of(location);
       if (location != nullptr) g_object_unref(location);
       if (path) {
-        folder = std::move(*path);
+        outcome = Request::Answer(std::move(*path));
       } else {
-        failure = path.error();
+        outcome = std::move(path).take_error();
       }
     }
-    GtkFolderPicker* owner = (*held)->picker;
+    GtkFolderPicker* owner = held->picker;
     {
       std::lock_guard lock(owner->mutex_);
-      (*held)->folder = std::move(folder);
-      (*held)->failure = std::move(failure);
-      (*held)->done = true;
+      held->answer = std::move(outcome);
     }
     owner->answered_.notify_all();
-    // Frees the shared_ptr copy made for the signal connection.
-    delete held;
+    // Drops the reference from gtk_file_chooser_native_new. The connection, and the shared_ptr copy
+    // it owns, go with the dialog once this emission is over.
     g_object_unref(self);
   };
-  g_signal_connect(dialog, "response", G_CALLBACK(on_response), new std::shared_ptr<Request>(request));
+  g_signal_connect_data(dialog, "response", G_CALLBACK(on_response), new std::shared_ptr<Request>(request),
+                        &Request::free_connected, static_cast<GConnectFlags>(0));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   return G_SOURCE_REMOVE;
 }
 
 core::Result<std::optional<std::filesystem::path>> GtkFolderPicker::pick_folder() {
-  using Answer = std::optional<std::filesystem::path>;
+  using Answer = Request::Answer;
   auto request = std::make_shared<Request>();
   request->picker = this;
   {
     std::lock_guard lock(mutex_);
     if (shut_down_) return Answer();
   }
-  g_main_context_invoke(nullptr, &GtkFolderPicker::show_on_main_thread, new std::shared_ptr<Request>(request));
+  g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, &GtkFolderPicker::show_on_main_thread,
+                             new std::shared_ptr<Request>(request), &Request::free_posted);
   std::unique_lock lock(mutex_);
-  answered_.wait(lock, [&] { return request->done || shut_down_; });
+  answered_.wait(lock, [&] { return request->answer || shut_down_; });
   // Woken by shut_down before any answer came, so it returns no folder rather than an error.
-  if (!request->done) return Answer();
-  if (request->failure) return core::fail(std::move(*request->failure));
-  return std::move(request->folder);
+  if (!request->answer) return Answer();
+  return std::move(*request->answer);
 }
 
 void GtkFolderPicker::shut_down() {
